The slow firewall call test covers closing the window and "Salir" while the call runs, but it uses "Mostrar" only after the call has ended. Also cover bringing the window back during the call, since a user may do exactly that and must not get a frozen window.

The test has two data rows, selected by the `salir` flag. With `salir` false it closes the window, waits 500 ms, checks that the event loop turned and that no block report has arrived, and then calls `tool.release()`. It chooses "Mostrar" only after that report is in the log. If showing the window waited for the capture thread, this row would still pass, because by then the firewall call has returned.

I add a second flag, `show_held`, and a third row that sets it, rather than moving "Mostrar" earlier in the existing row. That row is worth keeping as it is, because it pins down that the report reaches the log while the window is hidden. The new row takes the same branch but chooses "Mostrar" before the 500 ms wait. The existing checks on loop turns and on the missing report then run with the window visible. The zero report count also confirms that the call was still held when the window came back. Placing the step there avoids a second wait, which matters because the firewall code probably has its own limit on how long a tool may run.

For the row "close, then the call ends while hidden", `salir` and `show_held` are both false, so the order of steps stays the same: wait, release, one report, "Mostrar". For the new row, `salir` is false and `show_held` is true. The window must be visible in under 1000 ms, the same bound the close has, and the report count must go from 0 to 1 after the release. "Mostrar" is not chosen again there, but the final checks on `isVisible()`, `is_running` and `exit_status_` still apply.

I poll for visibility with `QTRY_VERIFY`, as the test already does after "Mostrar", so the check does not assume that the window is shown synchronously. The "Salir" row passes false for the new flag and never acts on it. The comment at the top of the file should mention "Mostrar" too.

@@ -2,7 +2,7 @@
 // be there), in a network namespace pair made for each test: the capture goes on while the
 // window is hidden and "Mostrar" shows what came meanwhile; "Salir" during a flood stores
 // every line that was queued; and a capture held inside a slow firewall call holds up
-// neither the close request nor "Salir". As root only (namespaces, live capture).
+// neither the close request nor "Mostrar" nor "Salir". As root only (namespaces, live capture).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -341,12 +341,15 @@
 
 void BackgroundCaptureTest::slow_firewall_call_holds_up_neither_close_nor_salir_data() {
   QTest::addColumn<bool>("salir");
-  QTest::newRow("close, then the call ends while hidden") << false;
-  QTest::newRow("Salir while the call still runs") << true;
+  QTest::addColumn<bool>("show_held");  // "Mostrar" before the call ends
+  QTest::newRow("close, then the call ends while hidden") << false << false;
+  QTest::newRow("close, then Mostrar while the call still runs") << false << true;
+  QTest::newRow("Salir while the call still runs") << true << false;
 }
 
 void BackgroundCaptureTest::slow_firewall_call_holds_up_neither_close_nor_salir() {
   QFETCH(bool, salir);
+  QFETCH(bool, show_held);
   KAVRELO_QT_REQUIRE_ROOT();
   const NetnsPair& net = *net_;
   HeldFirewallTool tool;
@@ -373,12 +376,19 @@
   };
 
   if (!salir) {
+    if (show_held) {
+      clock.restart();
+      choose("Mostrar");
+      QTRY_VERIFY(gui_->isVisible());
+      const qint64 show_ms = clock.elapsed();
+      QVERIFY2(show_ms < 1000, qPrintable(QString("Mostrar took %1 ms").arg(show_ms)));
+    }
     QTest::qWait(500);
     QVERIFY2(ticks.ticks() >= 10, qPrintable(QString("%1 turns").arg(ticks.ticks())));
     QCOMPARE(count_lines(*gui_, block_report), std::size_t{0});
     tool.release();
     QTRY_COMPARE_WITH_TIMEOUT(count_lines(*gui_, block_report), std::size_t{1}, 10000);
-    choose("Mostrar");
+    if (!show_held) choose("Mostrar");
     QTRY_VERIFY(gui_->isVisible());
     QVERIFY(gui_->is_running);
     QVERIFY(!exit_status_);
